When the engine exits during a start but a process it launched still holds its standard output open, the start does not notice. It sits out its whole time limit, which is 300 seconds by default, before it reports a failure that was certain much earlier. Other starts queue behind it in the meantime.

A start should notice within a moment that the engine itself has ended, and then fail as it does today. A ready line that the engine wrote just before ending should still count, and a slow engine that is still running should keep its full time limit.

A start spawns the engine, hands its output to reader threads, and then blocks in `ready->wait_for(limit)`. The slot behind `ready` is filled in one of three ways: a ready line delivers a port, or the end of the output or a reader thread that cannot be started delivers an empty value. The comment above the slot names two failures, the end of the output without a ready line and the time limit. Nothing in that list concerns the engine process itself.

The gap follows from how pipes work. Standard output reaches its end only when the last process holding the write end closes it, and that process need not be the engine. If the engine launches a helper that inherits its standard output and then crashes, the pipe stays open. The reader thread stays blocked, nobody sends the empty value, and the start waits until `limit` runs out.

The present code already knows this hazard for the other stream. The comment after `kill_and_wait` says that a descendant keeping standard error open must not hold the answer up. Standard output has no such protection, and there the cost is much higher, because the default limit of a start is 300 seconds. Starts are also serialized by the start lock, so a second caller waits behind the stuck one.

The remedy is to ask about the process as well as the pipe. `EngineChild` already answers that question through `running()`, which calls `try_wait` without blocking. The obstacle is one of order: today the child moves into its `EngineChild` owner only after the wait has finished. I therefore create `engine_child` before the reader thread starts. The pipe ends have already been taken from the child by then, so the earlier move loses nothing. Standard input still lives in the same owner and stays open for the whole wait.

The wait itself becomes `wait_for_port`, which takes the slot, the engine and the limit. It fixes a deadline on the steady clock and waits on the slot in slices of at most 100 ms. After a slice without an answer it asks `running()`. A port or an end of output still wakes the condition variable at once, so polling adds no delay to a normal start. Only the discovery of a dead engine depends on the 100 ms interval.

I considered a third thread that blocks in `wait()` on the child and sends the empty value. It would avoid polling, but it would share the child with the start call, which must be able to kill it on failure, and it would live on for as long as a successful engine does. Killing the whole process group is no answer either: the start has to learn that the engine has ended before it can tidy anything up. Polling from the call that already waits keeps ownership in one place, and the process layer's own bounded waits poll in the same manner.

One race needs care. The engine can write its ready line and exit before the reader thread has parsed that line. If the start gave up at the first false from `running()`, it would discard a port that today's code accepts. So after the engine is found to have ended, `wait_for_port` looks at the slot once more for up to 500 ms. When no other process holds the pipe, the reader soon reaches the end of the output and sends its empty value, so this extra wait normally ends early.

Take an engine that launches a helper, exits after 30 ms without a ready line, and leaves the helper holding standard output, with a limit of 4000 ms. Under the present lines `wait_for` returns only after 4000 ms. Under the new lines the first slice ends at about 100 ms, `running()` is false, the last look lasts up to 500 ms, and the wait is over after roughly 600 ms. With the default limit the same case shrinks from 300 seconds to the same 600 ms.

Now take a healthy engine that prints {"event":"ready","port":8123} after 40 ms. Both versions wake at about 40 ms and record port 8123, since the first slice is still running. For a silent engine that stays alive under a limit of 250 ms, the slices are about 100, 100 and 50 ms. The loop then ends at the deadline, and the final look has no time left to wait, so the limit is still respected. A limit of zero skips the loop and looks at the slot once.

`running()` also answers false when the state of the child cannot be read. The start then gives up and kills the engine, even though it may still be alive. I accept that, because `alive` is documented to drop the record of an ended engine and probably relies on the same answer, so such an engine would not stay recorded for long anyway. The comment on `running()` should mention this new use.

The failure path needs no new branch. `wait_for_port` flattens the two layers of optional, because the caller treats the limit, the end of the output and the death of the engine alike, and the test becomes a plain `if (port)`. `kill_and_wait` may now meet a child that `try_wait` has already reaped. `Child::kill` is documented to do nothing in that case, so no recycled pid can be signalled, and the result of `wait` is ignored. The comments there, and the one at the top of the file, have to describe the new order.

A test should use a fake engine that starts a background process inheriting standard output and then exits, and should check that the start fails well before a generous limit. A second case should have the engine print its ready line and exit at once while the background process holds the pipe, and should expect success. A third should keep a silent engine alive and check that the start does not fail before its limit. The time bounds should be loose, because a loaded machine can stretch both the 100 ms slices and the 500 ms look.

@@ -2,14 +2,18 @@
  * Launches the installed engine and decides whether it came up. A start holds the start lock while
  * it spawns the child with pipes; two threads then take over the output, one copying standard
  * error into the log, the other scanning standard output for the ready line. The result reaches
- * the waiting call through a one-shot slot. A port makes that call record child, token and port in
- * the shared state under its mutex; otherwise it kills the child and quotes the log.
+ * the waiting call through a one-shot slot. While it waits, that call also asks whether the engine
+ * still runs, since a process the engine launched can keep the output open after the engine is
+ * gone. A port makes the call record child, token and port in the shared state under its mutex;
+ * otherwise it kills the child and quotes the log.
  */
 #include "archivio/engine_start.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -30,12 +34,20 @@
 
 const char* const not_installed_text = "Il motore dell'Vavezoru non è installato";
 
+// How often a waiting start asks whether the engine still runs. A ready line wakes the start at
+// once, so this only bounds how late the end of the engine is noticed.
+constexpr std::chrono::milliseconds exit_check_interval{100};
+// How long a ready line may still arrive once the engine has ended: the reader thread can be
+// behind with output written just before the exit.
+constexpr std::chrono::milliseconds last_output_wait{500};
+
 class EngineChild : public EngineProcess {
  public:
   EngineChild(process::Child child, process::Fd stdin_end)
       : child_(std::move(child)), stdin_(std::move(stdin_end)) {}
   // An error from try_wait and an exit status both count as not running; only a successful call
-  // with an empty status means the child is alive.
+  // with an empty status means the child is alive. A start waiting for the ready line asks this
+  // repeatedly and stops waiting for a living engine at the first false.
   bool running() override {
     auto status = child_.try_wait();
     return status && !status->has_value();
@@ -102,6 +114,31 @@
   return finished;
 }
 
+// Holds the port of the ready line, or an empty value when the output ended without one.
+using PortSlot = OneShot<std::optional<std::uint16_t>>;
+
+// Waits for the port until the output ends, the limit passes or the engine is gone; the result is
+// empty in all three cases without a port. The end of the output alone is not enough to notice a
+// dead engine: a descendant that inherited standard output keeps the pipe open, and the reader
+// thread then never reaches its end.
+std::optional<std::uint16_t> wait_for_port(PortSlot& ready, EngineProcess& engine,
+                                           std::chrono::milliseconds limit) {
+  using Steady = std::chrono::steady_clock;
+  const auto deadline = Steady::now() + limit;
+  // Never longer than what is left of the limit; zero or less still looks at the slot once.
+  auto at_most = [&](std::chrono::milliseconds longest) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+    return std::min(left, longest);
+  };
+  while (Steady::now() < deadline) {
+    if (auto answer = ready.wait_for(at_most(exit_check_interval))) return *answer;
+    if (!engine.running()) break;
+  }
+  // The engine may have written its ready line right before it ended, so the slot gets one last
+  // look. With the limit used up this look does not wait.
+  return ready.wait_for(at_most(last_output_wait)).value_or(std::nullopt);
+}
+
 }  // namespace
 
 std::string make_token() { return random_hex(24); }
@@ -203,9 +240,11 @@
   if (!stdout_end.valid()) return fail("no stdout");
   auto log_done = copy_to_log(child->take_stderr(), std::move(log));
 
-  // The two layers of optional keep two failures apart: an empty outer value after the wait is the
-  // time limit, an empty inner one means the output ended without a ready line.
-  auto ready = std::make_shared<OneShot<std::optional<std::uint16_t>>>();
+  // Child and standard input move into one owner before the wait, which asks it whether the engine
+  // still runs. Afterwards success stores the owner in the state, failure kills through it. The
+  // input must stay open as long as the engine is wanted.
+  auto engine_child = std::make_shared<EngineChild>(std::move(*child), std::move(stdin_end));
+  auto ready = std::make_shared<PortSlot>();
   auto out = std::make_shared<process::Fd>(std::move(stdout_end));
   auto reader = start_thread("quilo-engine-out", [out, ready]() {
     process::read_lines(*out, [&](std::string_view line) {
@@ -218,19 +257,16 @@
   });
   if (!reader) ready->send(std::nullopt);
 
-  auto port = ready->wait_for(limit);
-  // Child and standard input move into one owner before the outcome is examined: success stores it
-  // in the state, failure kills through it. The input must stay open as long as the engine is
-  // wanted.
-  auto engine_child = std::make_shared<EngineChild>(std::move(*child), std::move(stdin_end));
-  if (port && *port) {
+  auto port = wait_for_port(*ready, *engine_child, limit);
+  if (port) {
     std::lock_guard lock(state.mutex);
-    state.running = Running{engine_child, token, **port};
+    state.running = Running{engine_child, token, *port};
     return {};
   }
 
   // Killing first closes the engine's end of the standard error pipe, so the copier can reach the
-  // end and finish the log before its last line is read.
+  // end and finish the log before its last line is read. An engine that the wait already found
+  // ended has been reaped, and the kill then does nothing.
   engine_child->kill_and_wait();
   // The log copier ends with the engine's standard error; a descendant that
   // keeps it open must not hold the answer up.
